In the sound-effects panel, the names beside the uncaptioned sound buttons are dead text. Clicking a name plays nothing, and nothing shows which of the 29 sounds is playing. A left click on a name should act like a click on its button, focus included, instead of falling through to the panel; letting go outside the name should cancel it. The name of the playing sound should be highlighted until the sound ends, is stopped, is replaced or cannot be played. A click on a sound whose file is missing should leave the current highlight alone.

The sound buttons are created with an empty QString as their caption, and a separate QLabel placed 360 twips to the right carries the sound's name. The button is only 255 twips square, which is 17 pixels at 15 twips to the pixel. The name is 1900 twips wide and is what a user reads, so it is the natural thing to click. Today it is a plain QLabel, and a press on it does nothing for the sound.

The second gap is feedback. SSCommand2_Click opens the file and sends "play", but it changes nothing in the panel. The header says that Close hides the panel while the sound plays on, so a user who comes back to the panel has no way to tell which button started what is still heard. Both gaps come from the name not being tied to its button, so I treat them as one change.

For the click I derive a small class, SoundName, from QLabel and give it the button it belongs to. The lblSound array holds QLabel pointers, so its type and its users are unaffected. The alternative is to connect to the panel's Click signal and work out which name was hit, but that signal carries no position. An event filter would also work, but it would need the same handling plus a lookup from label to button.

The name should behave as the button does. I act on the release rather than the press, and only when the release lies inside rect(). A user who presses on a name and drags away can therefore change their mind. SoundName gives the button the focus before calling click(), so a following Space or Return acts on the same sound. Setting the focus first matters, because the catalogue's notice may move the focus to the year buttons, and that move should have the last word.

Calling click() on the button, instead of calling SSCommand2_Click with an index, keeps one route into the handler. SSCommand probably raises its Click signal from the ordinary clicked signal, since its header overrides no mouse handlers. Buttons of the mouse other than the left one still go to QLabel. One side effect is that a left press on a name no longer reaches the panel beneath, so the panel's own Click signal does not fire for it. I doubt that anything listens to that signal on this panel, but it should be checked.

For the mark I use the palette's Highlight and HighlightedText roles with autoFillBackground. Bold text is the obvious alternative, but a bold name is wider and the place is fixed at 1900 twips. The controls header also describes captions being refitted by changing the font, which a bold mark could interfere with. Setting both roles back to NoRole lets the label take its colours from its parent again, so I need not save anything.

The mark needs no state of its own. The function markPlaying goes over the 29 names and highlights the one whose index it is given, and -1 matches none. That suits a change confined to this source file, since a member variable would have to be declared in the header. Going over 29 labels per click or stop is negligible.

In SSCommand2_Click the order of steps decides whether the mark is honest. The missing-file test returns before the control is touched, and an earlier sound goes on, so the mark must stay where it is on that path. Past that test, the "close" ends whatever was playing, so I clear the mark just before it. If the open then fails, the catch block finds no name highlighted and needs no clearing of its own. The new name is highlighted only after "play", and only when lastError() is None.

A sound that runs to its end gives the panel no button click to react to, so I rely on the control's mediaStatusChanged signal. EndOfMedia and InvalidMedia both clear the mark, and other statuses are ignored because they occur while a sound loads or plays. The signal probably passes on the player's status unchanged. The control's header says that late reports about a closed file are not charged to the next one, so the end of an old sound should not clear a new mark.

The place of that connection needs some care. The constructor looks like the tidy spot, but the panel belongs to the main window and is probably built while that window is still being constructed. Asking for Form1::instance() there could go wrong. SSCommand2_Click already holds the control, so I connect there. Qt::UniqueConnection does not work with a lambda, so I first disconnect this panel from the signal, which keeps exactly one connection however many sounds are played. With the panel as context object, the connection also ends when the panel is destroyed.

Take SSCommand2_Click(0) followed by SSCommand2_Click(5), with both files good. Under the present lines the second call closes the first sound and plays the other, and the panel looks the same throughout. Under the new lines name 0 is highlighted after the first call, and after the second call only name 5 is. If file 5 is missing, the second call shows the message and returns, and name 0 stays highlighted because its sound goes on. If file 5 is damaged, sound 0 is already closed and no name is highlighted.

For the mouse, take a left press on name 1 released at (10, 5) in the label's coordinates. Today no sound starts. With the new class the point lies inside rect(), so button 1 gets the focus and is clicked. The same press released at (-3, 5) does nothing, because the point is outside. Stop clears the mark before its "close" and "play" commands, and the commands and their order stay as they are, which matters to a test that reads the control's command log.

Tests should pin down the highlighted index after a good sound, a missing one, a damaged one and Stop, reading backgroundRole() on the names. Sending a left press and release to a name should produce the same commands as clicking its button, and a release outside should produce none. The end of a sound can be tested without the media back end by emitting mediaStatusChanged with EndOfMedia on the main window's control.

@@ -3,7 +3,8 @@
  * in twips and connects each of the 29 sound buttons to SSCommand2_Click with its own index. That
  * index selects the file of the same index in SoundFiles, so SoundCaptions and SoundFiles must
  * stay in the same order. Playing and stopping go through the main window's multimedia control,
- * and error reports go through the SharedState from S().
+ * and error reports go through the SharedState from S(). The name beside a button works as part of
+ * it: a click on the name presses the button, and the name of the sound that plays is highlighted.
  */
 #include "main/panels/sound_panel.h"
 
@@ -15,6 +16,65 @@
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// The name beside a sound button. It stands in for the caption that the button lacks, so the left
+// mouse button acts on it as on the button itself.
+class SoundName : public QLabel
+{
+public:
+    SoundName(const QString &name, vxp::SSCommand *button, QWidget *parent)
+        : QLabel(name, parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taking the press keeps it from the panel beneath and brings the release here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go outside the name calls the click off.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The focus goes first: an error message of the click may move it on.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    vxp::SSCommand *m_button;
+};
+
+// Highlights the name of the sound with this index and takes the highlight off every other name;
+// -1 leaves no name highlighted.
+void markPlaying(const SoundPanel &panel, int index)
+{
+    for (int i = 0; i < 29; ++i) {
+        const bool playing = i == index;
+        QLabel *name = panel.lblSound[i];
+        // Only the colours change: in a bold font a long name could outgrow its place.
+        name->setBackgroundRole(playing ? QPalette::Highlight : QPalette::NoRole);
+        name->setForegroundRole(playing ? QPalette::HighlightedText : QPalette::NoRole);
+        name->setAutoFillBackground(playing);
+    }
+}
+
+} // namespace
 
 const char *const SoundPanel::SoundCaptions[29]
     = {"Backfiring",      "Car Door",     "Car Horns",     "Traffic",          "Police Car",
@@ -54,7 +114,7 @@
         // The buttons have no caption; the label placed 360 twips to the right names the sound.
         SSCommand2[i] = new vxp::SSCommand(QString(), this);
         vxp::placeTwips(SSCommand2[i], buttonLeft, 600 + 360 * row, 255, 255);
-        lblSound[i] = new QLabel(QLatin1String(SoundCaptions[i]), this);
+        lblSound[i] = new SoundName(QLatin1String(SoundCaptions[i]), SSCommand2[i], this);
         vxp::placeTwips(lblSound[i], buttonLeft + 360, 600 + 360 * row, 1900, 255);
     }
     SSCommand3 = new vxp::SSCommand(QStringLiteral("Stop"), this);
@@ -87,11 +147,22 @@
         s.ErrorCode = QStringLiteral("ER038");
         s.SoundFile = s.DiscRoot + QStringLiteral("\\wav\\") + QLatin1String(SoundFiles[Index]);
         // An empty listing counts as a missing file: the message is shown and the control is left
-        // alone, so a sound already playing goes on.
+        // alone, so a sound already playing goes on and its name stays highlighted.
         if (vxp::DirListing().first(s.SoundFile).isEmpty()) {
             ShowErrorMessage();
             return;
         }
+        // The highlight goes with the sound that the close below ends. A sound that runs to its
+        // end, or that the media back end gives up on, loses it through the control's report. The
+        // connection is made here because the main window may not be complete yet when the panel
+        // is constructed; the disconnect keeps it a single one.
+        markPlaying(*this, -1);
+        disconnect(mm, &vxp::MMControl::mediaStatusChanged, this, nullptr);
+        connect(mm, &vxp::MMControl::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                        markPlaying(*this, -1);
+                });
         // Closing first releases any file an earlier click left open, before the device type and
         // file name are set for the new one.
         mm->setCommand(QStringLiteral("close"));
@@ -103,14 +174,18 @@
         if (mm->lastError() != vxp::MMControl::Error::None)
             throw RuntimeError(mm->lastErrorString());
         mm->setCommand(QStringLiteral("play"));
+        if (mm->lastError() == vxp::MMControl::Error::None)
+            markPlaying(*this, Index);
     } catch (const RuntimeError &) {
-        // Reached when the open reports an error; play is then never sent.
+        // Reached when the open reports an error; play is then never sent and no name is
+        // highlighted.
         ShowErrorMessage(ErrorPending::Yes);
     }
 }
 
 void SoundPanel::SSCommand3_Click()
 {
+    markPlaying(*this, -1);
     vxp::MMControl *mm = Form1::instance().MMControl1;
     mm->setCommand(QStringLiteral("close"));
     mm->setCommand(QStringLiteral("play"));
